The detection tests never check what one link object answers once the installed desktop program changes under it. Cover an update of the program and its version between two detections on the same object: the formats, the stored entries and the application record. Also cover the icon returning once its desktop entry is back. A link object that keeps stale answers would otherwise go unnoticed.

The icon test asks for a picture, deletes the desktop entry with fs::remove, and ends when the same object answers E_FAIL. This proves that an earlier picture is not handed out again, but it says nothing about recovery. An implementation that remembered the failed lookup would pass just as well. The same kind of gap exists for detection: there is no case where the registered program and its version change between two GetFirstLink calls on one object.

That second situation matters because of how the link object keeps its state. CRarevEzovLink holds a vector of entries and one m_formats string for the whole object, and each GetFirstLink appends an entry and chooses the formats for the detected version. After an update, the first entry should therefore still name the old program, while the format answer for both ids should be the new one. It is easy to break this by accident, for example by refreshing the formats only on the first detection.

I want a separate test for the update instead of more rows in a table of single detections, because the point is the sequence on one object. The test starts with version 19, where get_NativeExtensions answers "BMP,JPG,TIF". It then registers a second program path with version 30 and calls GetFirstLink again. The id must still be kFirstRarevEzovLink, and entries() must hold two items, with the old path first and the new path second. Both ids must now answer "BMP,JPG,TIF,PDF,SPDF,IPDF". The application record must hold the new path and the same list, since it describes the latest detection. I receive the second id in its own variable that starts at 0, so that the value left by the first call cannot satisfy the comparison.

For the icon, I move the desktop entry aside instead of deleting it, and move it back after the failure check. Running the registration again would also restore the file, but it could rewrite other things, and then the test would no longer show that the file alone brings the icon back. The parked file goes directly into the temporary root, outside the applications folder, so a search of that folder cannot find it under its temporary name. While the file is away, GetLinkPresentation must still answer E_FAIL and leave the pointer empty, exactly as the test demands today. Once the file is back, the same call with the same id must answer S_OK and fill the pointer.

I leave out what happens to existing entries when the program is unregistered completely, because the link's interface does not spell that out and I would be guessing at the intended answer. The one expectation I rely on from a description alone is that a repeated detection overwrites the existing application record. Detection is documented as writing that record, so the new path and the longer format list should replace the earlier values.

@@ -184,6 +184,39 @@
     EXPECT_EQ(link->StartTransfer(nullptr), E_FAIL);
 }
 
+// One object outlives an update of the program. The formats belong to the object and follow the latest
+// detection for both ids, while each entry keeps the path it was detected with.
+TEST_F(DeskLinkDetection, ALaterDetectionFollowsAnUpdatedProgram)
+{
+    const std::string before = "/opt/first/bin/desktop", after = "/opt/second/bin/desktop";
+    const std::string allFormats = "BMP,JPG,TIF,PDF,SPDF,IPDF";
+    registerDeskLink(before);
+    setVersion(19, std::nullopt);
+    auto link = newLink();
+    ULONG id = 0, again = 0;
+    BSTR formats;
+    ASSERT_EQ(link->GetFirstLink(hostUnknown(), &id), S_OK);
+    ASSERT_EQ(link->get_NativeExtensions(id, &formats), S_OK);
+    EXPECT_EQ(formats, "BMP,JPG,TIF");
+
+    registerDeskLink(after);
+    setVersion(30, std::nullopt);
+    ASSERT_EQ(link->GetFirstLink(hostUnknown(), &again), S_OK);
+    EXPECT_EQ(again, kFirstRarevEzovLink) << "the walk still starts at the first entry";
+    ASSERT_EQ(link->entries().size(), 2u);
+    EXPECT_EQ(link->entries().at(0).ExecutablePath, before);
+    EXPECT_EQ(link->entries().at(1).ExecutablePath, after);
+    for (ULONG linkId : {kFirstRarevEzovLink, kFirstRarevEzovLink + 1}) {
+        SCOPED_TRACE(linkId);
+        ASSERT_EQ(link->get_NativeExtensions(linkId, &formats), S_OK);
+        EXPECT_EQ(formats, allFormats);
+    }
+    const auto record = Key::tryOpen(HKEY_CURRENT_USER, std::string(kf::testing::kLinkKey) + "\\Ridedi RarevEzov");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->readString("ExecutablePath"), after);
+    EXPECT_EQ(record->readString("SupportedFormats"), allFormats);
+}
+
 // The icon is found through the program path that detection stored, so the path is compared first.
 // Then the desktop entry is taken away to show that the icon depends on it.
 TEST_F(DeskLinkDetection, TheIconComesFromTheDesktopEntryOfDeskLinksProgram)
@@ -203,12 +236,17 @@
     ASSERT_TRUE(fs::exists(entry)) << "fixture: the stand-in's desktop entry";
     // The link object stays the same, so the failure that follows shows that the entry is looked
     // up at each request and the earlier picture is not handed out again.
-    fs::remove(entry);
+    const fs::path aside = root.path() / "entry.aside";
+    fs::rename(entry, aside);
     // A fresh pointer, so that its being empty afterwards proves that the failed call returned no
     // picture.
     ComPtr<IPicture> none;
     EXPECT_EQ(link->GetLinkPresentation(id, none.put()), E_FAIL) << "no desktop entry, no icon";
     EXPECT_FALSE(none);
+    // The failure is not remembered either: the same file in its old place brings the icon back.
+    fs::rename(aside, entry);
+    EXPECT_EQ(link->GetLinkPresentation(id, picture.put()), S_OK);
+    EXPECT_TRUE(picture);
 }
 
 } // namespace
